The conic mode of OutlineProjection only works with a reference latitude north of the equator. With a southern reference the map comes out upside down and mirrored, thousands of pixels from where it belongs, and with a reference exactly on the equator every point lands on the same far-off pixel. Please make the conic mode give a proper north-up map for southern references and for references on or very close to the equator, where a shift of a pixel against today's output is acceptable. Other northern references must keep the pixels they get now, and the band mode must not change.

The conic branch derives three constants from the reference latitude: `sinUpper_`, the cone constant `n_`, and `rho1_`, the radius of the parallel ten degrees north of the reference. `Project` then takes `rho` as a plain square root, which is never negative. That matches `rho1_` only while `n_` is positive, which in practice means a reference north of the equator.

South of the equator `n_` is negative, so `rho1_` is negative too, while `rho` stays positive. Take scale 1000, origin x 0 and a reference at 35 degrees south. Then `n_` is about -0.565 and `rho1_` about -1604.5. A point on the reference meridian at 25 degrees south, the upper parallel, should get y 0, but it gets 1604 plus 1604, which is 3208. At 35 degrees south y is 3032, smaller than at 25 degrees, so north points down. A point on the upper parallel 10 degrees east of the meridian gets x -157, so east and west are swapped as well.

The formulas themselves hold in the south as long as the radius carries the sign of the cone constant. I therefore give `rho` the sign of `n_` with `std::copysign`. For the same three points, y becomes 0 and 176, and x becomes 157. The alternative is to mirror a southern reference into the north and flip the result, but then the parallel that lands on y 0 would be the wrong one of the two, and a correction would be needed to undo that. The sign on the radius needs no such correction.

The equator is a different failure. With a reference latitude of 0 the two sines cancel, `n_` is 0 and `rho1_` is infinite. In `Project` the x value becomes infinity times zero, which is NaN, and `ToPixel` turns NaN into 10000000. Both terms of y reach the same limit, so y is 0. Every point therefore lands on x 10000000 plus the origin, y 0. No sign can repair that, because the cone has opened into a cylinder and has no finite radius.

The limit of the Albers formulas as `n_` goes to zero is the cylindrical equal-area projection: x is the scale times the cosine of the standard parallel times the longitude offset in radians, and y is the scale times the sine difference divided by that cosine. At scale 1000 with reference 0, a point on the equator 10 degrees east gets x 171 and y 176, so the upper parallel still sits on y 0. The cosine follows from `sinUpper_`, so the class needs no new member, and an `n_` of exactly 0 can mark this case.

Testing for exactly zero would not be enough. Just beside the equator `rho1_` is huge, and once both radii pass the 1e7 limit of `ToPixel` their difference collapses to 0. I switch to the cylinder when the magnitude of `n_` is below 1e-3, which is a reference within about 0.06 degree of the equator. At that threshold `rho1_` is about 985 times the scale, so it stays under the limit for scales up to roughly 10000. The two formulas are very close there: at scale 1000 and 10 degrees east, y differs by about 0.015 pixel. Truncation can still turn that into one pixel for such a reference, and the request accepts this.

Pixels for other northern references must not move, and truncation makes even a last-bit difference visible. With `n_` positive, `std::copysign` returns the square root unchanged. I also keep the order of multiplication in `theta` and only name the longitude difference, so that both formulas can share it. The callers are maps of Japan, so their references are probably far north of the threshold. The band mode returns before any of this.

Tests should pin the southern and equatorial values above, with a non-zero origin x in at least one case. A reference just inside and one just outside the threshold should agree to within a pixel or two, and a reference near 36 degrees north should give exactly its present pixels. The comment saying that `rho` grows as latitude falls holds only in the north, so it has to be reworded.

@@ -2,8 +2,10 @@
  * Turns latitude and longitude in 1/10000 degree into pixels by one of two formulas fixed in the
  * constructor. The band mode divides the offset from the reference point by the scale and, for x,
  * also by the latitude ratio of a whole degree. The conic mode uses Albers constants that are
- * worked out once. Every pixel value passes through one clamp, and the inset helpers let callers
- * move south-western points before they project them.
+ * worked out once, and takes a reference latitude on either side of the equator; next to the
+ * equator, where the cone opens into a cylinder, it uses the cylindrical equal-area formula.
+ * Every pixel value passes through one clamp, and the inset helpers let callers move
+ * south-western points before they project them.
  */
 #include "municipal/prefmap/OutlineProjection.h"
 
@@ -21,6 +23,10 @@
 constexpr int kFixedRatioDegree = 35;
 constexpr int kFixedRatioFirst = 16;
 constexpr int kFixedRatioLast = 59;
+
+// A cone constant smaller than this (a reference latitude within about 0.06 degree of the equator)
+// gives radii too long to subtract as pixels, so the cone is treated as a cylinder.
+constexpr double kFlatConeConstant = 1.0e-3;
 
 // Coordinates far outside any map (a damaged file's, or past the cone's edge) are held to a
 // pixel well off the picture rather than converted out of int's range.
@@ -53,8 +59,14 @@
     const double phi0 = refLatitude_ * kRadiansPerUnit;
     sinUpper_ = std::sin(phi0 + kTenDegrees);
     // n is the mean of the sines of the two standard parallels, phi0 minus and phi0 plus ten
-    // degrees; rho1 is the radius of the upper parallel.
+    // degrees; rho1 is the radius of the upper parallel. Both are negative when the reference
+    // latitude is south of the equator.
     n_ = (std::sin(phi0 - kTenDegrees) + sinUpper_) / 2;
+    if (std::abs(n_) < kFlatConeConstant) {
+        // An n of exactly 0 tells Project to use the cylinder, which has no radius: rho1 stays 0.
+        n_ = 0;
+        return;
+    }
     rho1_ = scale_ * std::cos(phi0 + kTenDegrees) / n_;
 }
 
@@ -74,10 +86,20 @@
         return {ToPixel((longitude - refLongitude_) / scale_ / ratio) + originX_,
                 ToPixel((refLatitude_ - latitude) / scale_)};
     }
-    // rho grows as latitude falls; theta is the longitude offset in radians, times n.
-    const double rho = std::sqrt(rho1_ * rho1_ + 2 * scale_ * scale_ *
-                                                     (sinUpper_ - std::sin(latitude * 0.0001 * kOneDegree)) / n_);
-    const double theta = n_ * kOneDegree * (longitude * 0.0001 - refLongitude_ * 0.0001);
+    const double sineBelowUpper = sinUpper_ - std::sin(latitude * 0.0001 * kOneDegree);
+    const double degreesEast = longitude * 0.0001 - refLongitude_ * 0.0001;
+    if (n_ == 0) {
+        // The limit of the conic formulas below as n goes to 0; the upper parallel is again y 0.
+        const double cosUpper = std::sqrt(1 - sinUpper_ * sinUpper_);
+        return {ToPixel(scale_ * cosUpper * kOneDegree * degreesEast) + originX_,
+                ToPixel(scale_ * sineBelowUpper / cosUpper)};
+    }
+    // theta is the longitude offset in radians, times n. With a northern reference rho grows as
+    // latitude falls. With a southern one n, rho1 and rho are negative and theta runs the other
+    // way, so that x still grows eastwards and y southwards.
+    const double rho = std::copysign(
+        std::sqrt(rho1_ * rho1_ + 2 * scale_ * scale_ * sineBelowUpper / n_), n_);
+    const double theta = n_ * kOneDegree * degreesEast;
     // The two terms of y are truncated separately, and rho1 is subtracted so that the upper
     // parallel on the reference meridian lands on y 0, with y growing southwards.
     return {ToPixel(rho * std::sin(theta)) + originX_, ToPixel(rho * std::cos(theta)) - ToPixel(rho1_)};
